The keyboard layout tests switch groups on an X server set up with one fixed list, us then ru. That leaves three situations unchecked: two installed layouts that share a language, layouts that carry variants, and a server with no English layout, where the starting language is not English. The check that nothing switches without a desktop asks for English only. Please cover these situations on the private X server, ask for the other languages without a desktop too, and have the layout name cases include the names involved. Existing checks and skip conditions must stay.

The setup in GroupsOfTheXServerAreSwitchedByLanguage is written for one list of layouts. It starts an XServer, runs setxkbmap with `-layout us,ru`, asks for `-query`, and skips when the answer does not contain `us,ru`. Only then does DisplayScope point DISPLAY at the server. The literal `us,ru` stands both in the arguments and in the check, so no other list can go through these lines.

This matters because us,ru is the simplest possible list. It has one group per language, plain names without variants, and English first. The header for changeKeyboardLayout promises more: it activates every layout of a language in list order and answers with the success of the last activation. With us,ru there is only one layout to activate for either language, so a mistake in handling several of them would go unnoticed.

The starting layout has a similar blind spot. The existing test expects 9 before any switch, and 9 is also what an English input locale probably gives as the fallback when no X connection is used. A keyboardLayout that ignored the server could therefore still pass that first check on many machines. A server that starts in Russian or German tells the two cases apart much better.

I move the setup into a method of the KeyboardLayouts fixture, useLayouts, which takes the server, the layout list and an optional variant list. The alternative is to repeat the setup in each new test, but that means four copies of the same two skip conditions and the same query. A value-parameterized test is another option. I decide against it because the sequences of switches differ from list to list, and a table of expected steps would be harder to read than three short tests.

The method returns void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. This has a consequence for the callers: a skip or a fatal failure inside useLayouts does not end the test body. Each caller therefore checks HasFatalFailure() and IsSkipped() right after the call and returns. Without that check, a machine without Xvfb would run the expectations against an empty display and fail where it skips today.

The existing conditions keep their meaning. A server that is not running still skips with the same message, a failing setxkbmap is still a fatal failure, and a server that keeps its own keymap still skips with the query in the message. For us,ru the method passes the same arguments as before and looks for the same text. DISPLAY is still changed only after the setup has succeeded, because DisplayScope stays in the test body, where its lifetime is the rest of the test.

The variants need one extra condition. When a variant list is given, the query must contain it as well, since a server that took the layouts but not the variants would make the variant test prove nothing. When none is given, the variants are not looked at, so the us,ru test does not gain a new reason to skip. The comparison stays a substring search, which is safe for lists with a comma. A lone `de` would be found inside the field name `model`, so I use two-layout lists where I want German.

For us,gb,ru the old setup has no way to install the list at all. With the new one, the test expects 9 at the start, then true and still 9 after change(9), which activates both English groups. After change(25) it expects 25, which here means reaching the third group, and change(9) brings it back to 9. These numbers cannot say whether us or gb is active at the end, because both answer 9. The test pins the language and the success, and its comment says so.

For ru,us with the variants phonetic,dvorak, the starting layout must be 25 and not 9, and change(9) must then give 9. This puts a non-English group first and sends names with variants through the lookup. The server probably reports such groups in the form `ru(phonetic)`, which is the form the name table already covers with `fr(azerty)`. I add `ru(phonetic)`, `us(dvorak)` and plain `fr` to that table. If a server test fails, the table then shows whether the name lookup is at fault or the reading of the groups.

For de,fr the start is 7. change(9) must answer false and leave 7 in place, and so must change(25), because neither English nor Russian is installed. Then change(12) must succeed and give 12. This is the case where a program that assumes English is always available would be caught, and it checks a refused switch from the first group.

WithoutADesktopNothingSwitches currently asks only for 9. The rule that nothing can be switched without a desktop does not depend on the language, so I loop over 7, 9, 12 and 25, the languages that the server tests switch between. The language goes into the failure message, since a bare line number would not say which of the four was accepted. The expectation on the fallback layout after the loop stays as it is, and it now also follows four refused attempts instead of one.

Each new test starts its own XServer, as the present one does, so no keymap or active group carries over from one test to the next. The price is one more Xvfb process per test, which I accept for independent results. The variant names phonetic and dvorak have to exist in the installed keyboard data. They are long-standing variants of ru and us, so I expect them wherever setxkbmap works, though that is an assumption about the machine and not about this program.

@@ -70,21 +70,33 @@
     // The script function answers a Boolean, read back with toBool.
     bool change(int lang) { return run(QStringLiteral("Change"), {Variant(lang)}).toBool(); }
     int layout() { return run(QStringLiteral("Layout")).toInt(); }
+    // Gives the server these layouts, one XKB group each in this order, with their variants where
+    // given. It skips or fails the test itself, but only returns from here: the caller checks
+    // HasFatalFailure() and IsSkipped() and returns too.
+    void useLayouts(const XServer& x, const QString& layouts, const QString& variants = {})
+    {
+        if (!x.running())
+            GTEST_SKIP() << "no X server could be started";
+        QStringList args{QStringLiteral("-layout"), layouts};
+        if (!variants.isEmpty())
+            args << QStringLiteral("-variant") << variants;
+        ASSERT_TRUE(x.client(QStringLiteral("setxkbmap"), args));
+        QByteArray query;
+        // Some X servers ignore setxkbmap. The query shows whether the layouts really took, and the
+        // test skips rather than fails if they did not.
+        x.client(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}, {}, &query);
+        if (!query.contains(layouts.toUtf8()) || (!variants.isEmpty() && !query.contains(variants.toUtf8())))
+            GTEST_SKIP() << "this X server keeps its own keymap: " << query.toStdString();
+    }
 };
 
 TEST_F(KeyboardLayouts, GroupsOfTheXServerAreSwitchedByLanguage)
 {
     XServer x;
-    if (!x.running())
-        GTEST_SKIP() << "no X server could be started";
     // Two groups, us then ru, so the first group and the starting layout are us.
-    ASSERT_TRUE(x.client(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,ru")}));
-    QByteArray query;
-    // Some X servers ignore setxkbmap. The query shows whether the layouts really took, and the
-    // test skips rather than fails if they did not.
-    x.client(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}, {}, &query);
-    if (!query.contains("us,ru"))
-        GTEST_SKIP() << "this X server keeps its own keymap: " << query.toStdString();
+    useLayouts(x, QStringLiteral("us,ru"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // DISPLAY points at the private server only after both skip checks, and only until the test
     // returns.
     DisplayScope display(x.display());
@@ -101,11 +113,60 @@
     EXPECT_EQ(layout(), 9);
 }
 
+TEST_F(KeyboardLayouts, SeveralGroupsOfOneLanguageAnswerToIt)
+{
+    XServer x;
+    useLayouts(x, QStringLiteral("us,gb,ru"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    DisplayScope display(x.display());
+    EXPECT_EQ(layout(), 9);
+    // Both English groups are activated in turn. Either one answers 9, so only the language and
+    // the success are checked, not which of the two is active.
+    EXPECT_TRUE(change(9));
+    EXPECT_EQ(layout(), 9);
+    // ru is the third group here.
+    EXPECT_TRUE(change(25));
+    EXPECT_EQ(layout(), 25);
+    EXPECT_TRUE(change(9));
+    EXPECT_EQ(layout(), 9);
+}
+
+TEST_F(KeyboardLayouts, VariantsKeepTheLanguageOfTheirLayout)
+{
+    XServer x;
+    useLayouts(x, QStringLiteral("ru,us"), QStringLiteral("phonetic,dvorak"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    DisplayScope display(x.display());
+    // The first group is the starting layout, also when it is not English.
+    EXPECT_EQ(layout(), 25);
+    EXPECT_TRUE(change(9));
+    EXPECT_EQ(layout(), 9);
+}
+
+TEST_F(KeyboardLayouts, EnglishIsRefusedWhereItIsNotInstalled)
+{
+    XServer x;
+    useLayouts(x, QStringLiteral("de,fr"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    DisplayScope display(x.display());
+    EXPECT_EQ(layout(), 7);
+    EXPECT_FALSE(change(9));
+    EXPECT_EQ(layout(), 7);
+    EXPECT_FALSE(change(25));
+    EXPECT_EQ(layout(), 7);
+    EXPECT_TRUE(change(12));
+    EXPECT_EQ(layout(), 12);
+}
+
 TEST_F(KeyboardLayouts, WithoutADesktopNothingSwitches)
 {
     // With DISPLAY unset there is no X connection, so no switch can succeed.
     DisplayScope none{QString()};
-    EXPECT_FALSE(change(9));
+    for (int lang : {7, 9, 12, 25})
+        EXPECT_FALSE(change(lang)) << lang;
     // With no desktop the layout falls back to the language of the input method's locale; only the
     // low eight bits of that id are compared.
     EXPECT_EQ(layout(), LanguageIdOf(QGuiApplication::inputMethod()->locale()) & 0xFF);
@@ -119,6 +180,7 @@
     } cases[] = {
         {"us", 9}, {"gb", 9}, {"ru", 25}, {"ua", 34}, {"by", 35}, {"de", 7}, {"fr(azerty)", 12},
         {"es", 10}, {"il", 13}, {"ara", 1}, {"latam", 0}, {"", 0},
+        {"fr", 12}, {"us(dvorak)", 9}, {"ru(phonetic)", 25},
     };
     // A variant in parentheses, as in fr(azerty), still gives its base layout's language. Unknown
     // names and the empty name give 0.
